When the probe cannot do what it was asked, it says too little. A refused `--own-name` goes unnoticed, a `--kwin-script` with no path or an unreadable one is accepted in silence, and a failed start or a failed quit pipe gives no cause. A desktop test then just waits for focus lines that do not come. Print a readable reason on stderr in these cases, including who holds the bus name where that can be found out. Stdout, exit codes and successful runs must stay as they are. The opening comment should also describe the `ok` field of the started line.

The probe is driven from the outside, so whatever it prints is all that a test or benchmark has to go on. Today it prints JSON lines on stdout, and several of its own failures leave no trace there or anywhere else. The most misleading one is `--own-name`. The result of `registerService` is dropped, so the started line looks the same whether the name was taken or not. The KWin script and the GNOME Shell extension send their reports to that name, so a refusal probably shows up only as focus lines that never arrive.

The other gaps are smaller but of the same sort. If `--kwin-script` is the last argument, the condition `script + 1 < arguments.size()` is false and the option is simply skipped. A path that does not exist is handed to `setKWinScript` without a word. When `pipe` fails, `main` returns 1 and says nothing. When `watcher.start()` returns false, the started line carries `"ok":false`, but nothing about the session that led to it.

I want the explanations on stderr and not in the JSON. Stdout is a line protocol that other programs parse, and a new event or field could upset a strict reader. Stderr suits free text meant for a person reading a failed run. A harness that merges stderr into stdout would now see extra lines when something fails, so that still has to be checked, but successful runs print nothing new from the probe. A small `diagnose` helper puts the program's name before each message, which keeps these lines apart from warnings that Qt may write to the same stream.

For the bus name, printing `lastError()` alone would not be enough. When another process already owns the name, the bus answers the request normally with a refusal, so there may be no error to show. The useful fact is the owner, so `takeOwnName` asks the bus for the process id with `servicePid` after a refusal. A missing session bus is a separate case, checked first with `isConnected()`, because `interface()` is null without a connection. Only there is `lastError()` the right source.

Suppose process 4321 already holds the name and the probe starts with `--own-name`. Under the present lines it prints its started line and waits. Under the new lines stderr also says that the name in `kServiceName` is held by process 4321, and the started line follows unchanged. If the owner cannot be found, for instance because it left the bus between the two calls, the message says that the name could not be taken and gives the error of the owner lookup. It calls that the lookup's error, since it does not explain the refusal itself.

For the script option, take the arguments `--kwin-script --own-name`, where the path was forgotten. The present code passes `--own-name` as the script path and also honours it as a flag. I keep that parsing, because changing it would alter what a given command line does. The new check finds that `--own-name` is not a readable file and says so, which points straight at the mistake. With `--kwin-script` alone at the end, the message says that a path is needed and that the default script stays set, which matches how `FocusWatcher` documents `setKWinScript`.

I do not turn any of these into a new fatal error. A missing script does not matter in a session where KWin is not running, and a test may start the probe with a fixed set of arguments on every desktop. Exiting early would change results that such a test relies on. The path is therefore still passed on after the warning, and the exit code stays 1 for the failed pipe, with the text for `errno` now printed before the return.

When no watcher can run, the natural question is what kind of session the probe found itself in. I print `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY` and `DISPLAY`, with `(unset)` for a missing one. These are facts about the environment, and I do not claim that `start()` decides by exactly these variables. A nested desktop started without `WAYLAND_DISPLAY` becomes easy to recognise from that one line.

The opening comment needs attention as well. Its example of the started line lacks `ok`, although `main` prints that field, so a reader would not learn that a failed start is reported there. I add the field to the example and state that stderr carries the reasons for failures.

A test should pin down both streams. With the name already owned by another connection, stderr should contain the owner's process id while stdout still has its started line. With `--kwin-script` as the last argument, stderr should mention the missing path and the probe should keep running. With a free name and a readable script in a session where a watcher starts, `diagnose` should print nothing.

@@ -1,20 +1,30 @@
 // focus-watch-probe: runs the FocusWatcher the way Keytune runs it and prints
 // what it reports, one JSON line each, for the tests and benchmarks that drive
 // a desktop from the outside (tests/desktops, bench/autoprofile):
-//   {"event":"started","watcher":"Wlroots","needsShellExtension":false}
+//   {"event":"started","ok":true,"watcher":"Wlroots","needsShellExtension":false}
 //   {"event":"focus","appId":"...","windowClass":"...","pid":0,"title":"...","ns":N}
+// "ok" is false when no watcher can run in this session.
 // "ns" is CLOCK_MONOTONIC in nanoseconds when the report came.
+// What goes wrong (an option that cannot be honoured, no watcher) is explained
+// on stderr; stdout carries only the JSON lines.
 //   --own-name   take Keytune's bus name, where the KWin script and the GNOME
 //                Shell extension send their reports
 //   --kwin-script PATH   the KWin script to load
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "autoprofile/watch/FocusReportReceiver.h"
@@ -42,6 +52,42 @@
     std::fflush(stdout);
 }
 
+// For the person reading a failed run; stdout is left to the JSON lines.
+void diagnose(const QString& message) {
+    std::fprintf(stderr, "focus-watch-probe: %s\n", message.toLocal8Bit().constData());
+}
+
+// What the environment says of the session, for when no watcher can run in it.
+QString sessionVariables() {
+    QStringList variables;
+    for (const char* name :
+         {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY"})
+        variables.append(QString::fromLatin1(name) + QLatin1Char('=') +
+                         qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    return variables.join(QLatin1Char(' '));
+}
+
+// Takes the bus name the reports are sent to, or says why it could not.
+void takeOwnName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = QString::fromLatin1(FocusReportReceiver::kServiceName);
+    if (bus.registerService(name))
+        return;
+    if (!bus.isConnected()) {
+        diagnose(QStringLiteral("--own-name: no session bus: ") + bus.lastError().message());
+        return;
+    }
+    // A name that is taken is a plain refusal, not a bus error: ask who has it.
+    const QDBusReply<uint> holder = bus.interface()->servicePid(name);
+    if (holder.isValid())
+        diagnose(QStringLiteral("--own-name: %1 is held by process %2")
+                     .arg(name)
+                     .arg(holder.value()));
+    else
+        diagnose(QStringLiteral("--own-name: could not take %1; looking up its owner: %2")
+                     .arg(name, holder.error().message()));
+}
+
 const char* watcherName(Watcher watcher) {
     switch (watcher) {
         case Watcher::X11:
@@ -65,8 +111,11 @@
     const QStringList arguments = application.arguments();
 
     // SIGTERM ends the event loop, so the KWin script is unloaded on the way out.
-    if (pipe(quitPipe) != 0)
+    if (pipe(quitPipe) != 0) {
+        diagnose(QStringLiteral("cannot open the quit pipe: ") +
+                 QString::fromLocal8Bit(std::strerror(errno)));
         return 1;
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
@@ -74,8 +123,15 @@
 
     FocusWatcher watcher;
     const qsizetype script = arguments.indexOf(QStringLiteral("--kwin-script"));
-    if (script > 0 && script + 1 < arguments.size())
-        watcher.setKWinScript(arguments[script + 1]);
+    if (script > 0 && script + 1 < arguments.size()) {
+        const QString path = arguments[script + 1];
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            diagnose(QStringLiteral("--kwin-script: not a readable file: ") + path);
+        watcher.setKWinScript(path);
+    } else if (script > 0) {
+        diagnose(QStringLiteral("--kwin-script needs a path; the default script stays set"));
+    }
     QObject::connect(&watcher, &FocusWatcher::focusChanged, [](const FocusedWindow& window) {
         print({{"event", "focus"},
                {"appId", QString::fromStdString(window.appId)},
@@ -85,9 +141,10 @@
                {"ns", monotonicNs()}});
     });
     const bool started = watcher.start();
+    if (!started)
+        diagnose(QStringLiteral("no watcher can run in this session: ") + sessionVariables());
     if (arguments.contains(QStringLiteral("--own-name")))
-        QDBusConnection::sessionBus().registerService(
-            QString::fromLatin1(FocusReportReceiver::kServiceName));
+        takeOwnName();
     print({{"event", "started"},
            {"ok", started},
            {"watcher", watcherName(watcher.activeWatcher())},
